When someone adds or reorders a `SessionError` case, two mistakes still compile. Names in the wrong order in the name table make `name()` report a different case, because only the number of names is checked. A case that wraps another failure, but has no handler in `cause_chain()`, silently loses its cause. Both mistakes mislead whoever reads the logs. We want the build to stop on a misordered name and on a wrapped cause that `cause_chain()` does not deal with explicitly, with a message that says what is wrong. Names, texts and cause lists must stay as they are today.

Two comments in this code already admit the weakness. The one above the size assertion on `kNames` says that two names in the wrong order go unnoticed, because the sizes still agree. The one in `cause_chain()` says that a new case carrying a cause compiles without a handler, and that its cause is then missing from the chain. Both slips are easy to make when a case is added, and neither shows until someone reads a misleading log line.

The name slip comes from having two lists that must run in parallel. `SessionError::Kind` fixes the order of the cases and `kNames` repeats that order as strings, while `name()` uses the variant index to join them. The present assertions compare `std::size(kNames)` with the variant size and pin that size at 79. Both are statements about counts, so neither can see a permutation.

Take the last three entries, `TooManyPinnedSources`, `PeerGone` and `InvitationUnanswered`, at indices 76, 77 and 78. If the first two strings trade places, there are still 79 names for 79 cases and the build passes today. A `PeerGone` error has index 77, so its `name()` then returns `TooManyPinnedSources`. With the new check, indices 76 and 77 each fail an assertion, and the file does not build until the strings are back in order.

To compare a string with a type I need the name of the type at compile time. `__PRETTY_FUNCTION__` inside a function template contains the template argument, fully qualified, so the part after `SessionError::` and before the next `;` or `]` is the case name. GCC ends the argument with a semicolon when it goes on to explain `std::string_view`, and Clang ends it with the bracket, so stopping at either character serves both compilers.

This is a compiler extension, and I accept it with open eyes. The wire-format header already defines its 128-bit identifier as `unsigned __int128`, so the program depends on this family of compilers anyway. `std::source_location::function_name()` is standard, but the text it returns is left to the implementation, so it would give me no firmer ground.

Once the compiler can supply the names, it is tempting to drop `kNames` and return the derived name directly. I prefer not to. Those names end up in log fields, and their spelling should not depend on how a compiler prints a signature. With the table kept, a compiler that prints something unexpected causes a build failure instead of a changed log. Generating both lists from one macro would also rule out the mismatch, but the variant is declared in the header, and rewriting that declaration is far more disruptive than checking it.

The quality of the failure message matters, because the person who meets it is in the middle of adding a case. One assertion over the whole table would only say that something is out of order. I therefore put the assertion in a small template, `name_matches`, which takes the index and the case as its arguments, so the compiler's report of the failed instantiation names both. A separate assertion on `SessionNotFound` tests the extraction itself, which distinguishes an unfamiliar signature format from a real mistake in the table.

The size assertion stays and comes first. The comparison runs over the indices of the variant, so it would not look at a surplus name at the end of the table, and the size check catches that. With too few names, `kNames[I]` runs past the array during constant evaluation, which is a compile error too, but the size assertion explains it better. The assertion on 79 also stays, and its comment should now mention `cause_chain()` among the things to visit when a case is added.

The cause slip comes from the generic last handler in `cause_chain()`. It accepts any case without a handler of its own and returns an empty vector. That is right for a case such as `SessionClosed`, which wraps nothing, and wrong for one that holds a lower error. Suppose a new case has a member `source` pointing to another `SessionError`, and its author forgets this function. Today the visit picks the generic handler, the result is `{}`, and nobody is told. With the new lines the same case selects the same handler, but the assertion in its body fails and asks for a handler.

I could remove the generic handler and name every case, but most cases carry no cause, so that would be a long list of handlers returning nothing. The useful question is narrower: does this case hold a lower failure? The cases follow a naming habit that answers it. They use `cause` for a wrapped error or its text, `source` for a boxed session error or an extraction failure, and `status` for the gRPC status. The concept `KeepsCause` tests for these three members.

A test by member name is only as good as the habit, so I write the rule down beside the concept. I also assert it for one case per member name, and assert that `SessionClosed` does not match. If `cause` were renamed in `MlsOp`, for instance, the build would point at the concept instead of quietly exempting that case. Detecting the member by its type is less suitable, because `PersistenceSerde` keeps its cause as a plain string, just as other cases keep details that are not causes.

Two existing cases match the concept and reach the generic handler today: `SignatureKeyCollectionFailedWithAuthErr` and `MessageBuild`. Their display texts already include the cause, so listing it in the chain as well would print it twice. They need handlers of their own that return an empty vector, which turns an accidental omission into a stated decision. The result for both is `{}` before and after. The comment in `text()` on the authentication case should say that the omission is deliberate.

The assertion can sit in the body of the generic handler because that handler declares its return type. Overload resolution then needs only its signature, and the body is instantiated just for the cases that select it. For a case with its own handler the non-template overload wins, so `MlsOp` never triggers the assertion.

Nothing changes at run time, so existing expectations on names, causes and debug texts should hold as they are. An ordinary unit test cannot pin a build that must fail. What a test can pin is that `cause_chain()` stays empty for `MessageBuild` and for `SignatureKeyCollectionFailedWithAuthErr`, and that `name()` returns the right string for the last few cases. I would try the two refusals by hand, by swapping two names and by taking out the `MessageBuild` handler.

@@ -6,7 +6,8 @@
  * holds it through a shared pointer to const, so texts and invitation_unanswered() reach the inner
  * error by recursion. An ErrorPayload is written by to_json() and checked field by field in
  * parse(), and a KovaSendFailure points to one. Nothing here keeps mutable state, so the calls
- * need no particular order.
+ * need no particular order. Two slips made when a case is added or moved stop the build: a name
+ * table out of step with the variant, and a wrapped cause that cause_chain() has no handler for.
  */
 #include "fabric/session/error.h"
 
@@ -36,6 +37,20 @@
 }
 
 using common::chain_of;
+
+// Tells a case that keeps a lower failure from one that does not, by the member names the cases use
+// for it: `cause` for a wrapped error or its text, `source` for a boxed session error or the
+// failure of an extraction, `status` for a gRPC status. cause_chain() relies on this to refuse a
+// case whose cause it has no handler for, so a new case has to keep to these names.
+template <class Case>
+concept KeepsCause = requires(const Case& c) { c.cause; } ||
+                     requires(const Case& c) { c.source; } ||
+                     requires(const Case& c) { c.status; };
+
+// One case for each member name, and one that wraps nothing. They hold the concept to the names in
+// use: if one of these members were renamed, the check would otherwise just stop applying to it.
+static_assert(KeepsCause<SessionError::MlsOp> && KeepsCause<SessionError::UnexpectedError> &&
+              KeepsCause<SessionError::KovaReception> && !KeepsCause<SessionError::SessionClosed>);
 
 }  // namespace
 
@@ -221,9 +236,9 @@
           },
           [](const S::SignatureKeyIsEmpty&) -> std::string { return "identity key is empty"; },
           [](const S::SignatureKeyCollectionFailedWithAuthErr& e) -> std::string {
-            // cause_chain() has no entry for this case, so this text is the one place where the
-            // authentication cause appears. It uses the cause's debug text, whereas the Auth case
-            // uses its display text.
+            // cause_chain() leaves this cause out on purpose, so this text is the one place where
+            // the authentication cause appears. It uses the cause's debug text, whereas the Auth
+            // case uses its display text.
             return "identity key collection failed with auth error: " + e.cause.debug_text();
           },
           [](const S::UnexpectedError&) -> std::string { return "unexpected error"; },
@@ -427,9 +442,9 @@
     return s ? chain_of(*s) : std::vector<std::string>{};
   };
   // The last handler is generic and takes the cases not named above it; overload resolution
-  // prefers an exact non-template match, so the named ones still win. Unlike in text(), a new case
-  // that carries a cause compiles without a handler here, and its cause is then missing from the
-  // chain.
+  // prefers an exact non-template match, so the named ones still win. A new case that wraps nothing
+  // needs no handler here. One that keeps a cause does not compile until it has its own, which
+  // either lists the cause or returns an empty list to say that the text already words it.
   return std::visit(
       internal::Overloaded{
           [](const S::KovaReception& e) -> std::vector<std::string> {
@@ -454,7 +469,20 @@
           [&](const S::ModeratorTaskRemoveFailed& e) { return boxed_chain(e.source); },
           [&](const S::ModeratorTaskUpdateFailed& e) { return boxed_chain(e.source); },
           [&](const S::ModeratorTaskCloseFailed& e) { return boxed_chain(e.source); },
-          [](const auto&) -> std::vector<std::string> { return {}; },
+          // The next two keep a cause but word it in their text(). Listing it here as well would
+          // print it twice in chain().
+          [](const S::SignatureKeyCollectionFailedWithAuthErr&) -> std::vector<std::string> {
+            return {};
+          },
+          [](const S::MessageBuild&) -> std::vector<std::string> { return {}; },
+          []<class Case>(const Case&) -> std::vector<std::string> {
+            // The body is instantiated only for the cases that end up here, so the assertion does
+            // not concern those with a handler of their own.
+            static_assert(!KeepsCause<Case>,
+                          "this SessionError case keeps a cause: give it a handler in "
+                          "cause_chain()");
+            return {};
+          },
       },
       kind);
 }
@@ -544,12 +572,43 @@
                                        "TooManyPinnedSources",
                                        "PeerGone",
                                        "InvitationUnanswered"};
-// Catches a name that is missing or surplus, but not two names in the wrong order: the sizes would
-// still agree and name() would return the wrong one.
+// Catches a name that is missing or surplus. Two names in the wrong order leave the sizes equal;
+// names_match() below catches those.
 static_assert(std::size(kNames) == std::variant_size_v<SessionError::Kind>);
+
+// The name of a case as the compiler spells it, for comparison with kNames at compile time only;
+// name() keeps answering from the table, so no log field depends on a compiler's spelling. The
+// signature ends in "[with Case = ...::SessionError::PeerGone; ...]" under GCC and in
+// "[Case = ...::SessionError::PeerGone]" under Clang, hence the two end characters.
+template <class Case>
+constexpr std::string_view case_name() {
+  constexpr std::string_view owner = "SessionError::";
+  std::string_view s = __PRETTY_FUNCTION__;
+  s.remove_prefix(s.find(owner) + owner.size());
+  return s.substr(0, s.find_first_of(";]"));
+}
+// Fails when the signature has another form, which is then not a mistake in the table.
+static_assert(case_name<SessionError::SessionNotFound>() == "SessionNotFound",
+              "case_name() does not understand this compiler's function signatures");
+
+// Compares one entry. The assertion sits in a template of its own so that the compiler's report
+// names the index and the case that disagree.
+template <std::size_t I, class Case>
+constexpr bool name_matches() {
+  static_assert(kNames[I] == case_name<Case>(),
+                "kNames and SessionError::Kind disagree at this index");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool names_match(std::index_sequence<I...>) {
+  return (name_matches<I, std::variant_alternative_t<I, SessionError::Kind>>() && ...);
+}
+static_assert(names_match(std::make_index_sequence<std::variant_size_v<SessionError::Kind>>{}));
+
 // Pins the total at the 76 enumerated cases plus TooManyPinnedSources, PeerGone and
 // InvitationUnanswered. Adding a case means changing this number, Kind, kNames and text()
-// together.
+// together, and cause_chain() too when the case keeps a cause.
 static_assert(std::variant_size_v<SessionError::Kind> == 79);
 }  // namespace
 
